The literal wire bytes in the field codec tests are compared only with what the put functions write. The get functions should be held to literal bytes just as directly. For every kind of field, reading its exact bytes should give the right value, use up the input and return the same stream, and input cut short at any length should throw `ds::exception`. Wide strings also need the checks that narrow ones have: a non-empty count replaces the old content, and a failed read leaves it alone. Otherwise a decoding mistake in a single field is hard to pin down.

The table in `BytesOnTheWire` ends in one loop that compares `written(r.put)` with `r.wire`. That pins the encoder exactly, but the bytes in `r.wire` never go into a get function there. `ReadsBackWhatWasWritten` does call the readers, but on a buffer that the put functions have just filled. A reader is therefore judged as one step in a long sequence, and an early misread shifts every later field. I want a failure to name the field that broke.

The string tests are uneven in the same way. The replacement case feeds `one` to `get_string` and expects `"z"`, with no wide counterpart beside it. The `claims_more` case expects a throw from `get_string` and then checks that `text` is still `"old"`, again for the narrow string only. The contract in the codec header covers both string readers: a count of 0 leaves the target as it was, and otherwise the target is replaced once all bytes are in. Wide strings deserve direct checks of both halves, since each unit takes two bytes and leaves more room for mistakes.

One option is to give every table row a reader as a second callable. That would mean rewriting all the rows, many of which differ only in the value and not in the field type. I prefer a small template, `expect_read`, which takes a get function, the matching put function and the literal bytes. All the codecs share the same signature shape, so `T` is deduced from the two function pointers and most of the calls stay on one line.

The remaining question is how to compare the decoded value. `mouse_action`, `mouse_entry` and `length_and_id` declare no equality operator, and this file is no place to invent one for them. Instead, the helper puts the decoded value again and compares the result with the literal bytes. This is not circular, because the existing table already holds the put side to fixed bytes. If a reader swaps bytes or fills the wrong member, the second encoding differs from the input as long as the bytes chosen are not symmetrical.

For that reason I choose the bytes with care. The `u16` case uses AB CD. Today those bytes are only the expected output of `put_u16`; with the helper, `get_u16` has to produce 0xABCD from them, so that putting it again gives AB CD. A reader that took the low byte first would produce 0xCDAB and write CD AB, which fails. The point uses 00 01 FF FE, so its two coordinates are 1 and -2, and a swap of x and y shows up as well.

Two more checks belong to the full read. `remaining()` must be 0 afterwards, which shows that the reader took exactly its own bytes and would leave a following field in place. The address of the returned stream must equal that of the stream passed in, because the header promises that every codec returns the stream so that calls chain. A reader that returned some other stream would break a chained call without spoiling the first value.

Next come the cuts. For each length from zero up to one less than the full size, the helper builds a fresh value and a fresh `memory_istream` and expects `ds::exception`. For AB CD that means lengths 0 and 1; for the twelve-byte mouse entry it means 0 to 11. The helper does not claim how many bytes a failed composite read has consumed, because a record may well be read field by field. The empty string stays in the list because its two count bytes can be cut too.

For wide strings I add two cases next to their narrow counterparts. The bytes 00 01 7A 00 are a count of one and a single unit, so `wide` must become `L"z"`, replacing what it held before. The bytes 00 01 42 promise one unit, which needs two bytes after the count, but only one is left. The read must throw and `wide` must still be `L"old"`. A reader that counted bytes instead of units would wrongly accept that input, so this is the sharpest short case for the type.

Nothing needs to change in the codec itself, since all of these expectations follow from the header's contract and from `memory_istream`, which throws on a read past its end. The existing expectations stay as they are, including the narrow string cases that the wide ones sit beside. Some of the cuts probably overlap with existing checks on short records, but I accept that, as the uniform loop leaves no kind of field out.

The comment at the top of the file describes what the tests cover, so it should also say that every kind of field is read from literal bytes, whole and cut short. Each expectation in the helper carries the field's label, and the cut cases add the length. A failure then says, for instance, that the point cut to 3 bytes did not throw, which leads straight to one reader.

@@ -2,8 +2,9 @@
  * Pins the bytes that the put functions produce and checks that the get functions turn them back
  * into the same values. Integers travel high byte first; strings carry a 16-bit count in front,
  * and wide strings write each 16-bit unit low byte first. The fields have no tags, so a reader
- * must call the get functions in the order of the puts. The later tests cover the edges: zero
- * counts, strings too long for the count, and input that stops early.
+ * must call the get functions in the order of the puts. Every kind of field is also read from
+ * literal bytes, whole and cut short at each length. The later tests cover the edges: zero counts,
+ * strings too long for the count, and input that stops early.
  */
 #include "foundation/field_codec.hpp"
 
@@ -31,6 +32,24 @@
     std::uint64_t written = 0;
     void write(const void*, std::uint32_t count) override { written += count; }
 };
+
+// Reads one field from exactly its wire bytes, then from every shorter piece of them. The value is
+// checked by putting it again: not every field type has an operator==, and BytesOnTheWire pins the
+// put side on its own.
+template <class T>
+void expect_read(const char* what, ds::istream_base& (*get)(ds::istream_base&, T&),
+                 ds::ostream_base& (*put)(ds::ostream_base&, const T&), const bytes& wire) {
+    T value{};
+    ds::memory_istream in(wire.data(), wire.size());
+    EXPECT_EQ(&get(in, value), &in) << what << " must return its stream, so that calls chain";
+    EXPECT_EQ(in.remaining(), 0u) << what;
+    EXPECT_EQ(written([&](auto& s) { put(s, value); }), wire) << what;
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        T cut{};
+        ds::memory_istream part(wire.data(), n);
+        EXPECT_THROW(get(part, cut), ds::exception) << what << " cut to " << n << " bytes";
+    }
+}
 
 TEST(FieldCodec, BytesOnTheWire) {
     struct row {
@@ -70,6 +89,23 @@
     for (const auto& r : table) EXPECT_EQ(written(r.put), r.wire) << r.what;
 }
 
+TEST(FieldCodec, ReadsEachFieldFromItsBytes) {
+    // No byte sequence reads the same in the wrong byte order, apart from the empty string; the
+    // two coordinates of the point differ, so that a swap of x and y shows as well.
+    expect_read("u32", ds::get_u32, ds::put_u32, {0x80, 0x00, 0x01, 0x02});
+    expect_read("u16", ds::get_u16, ds::put_u16, {0xAB, 0xCD});
+    expect_read("i16", ds::get_i16, ds::put_i16, {0xFF, 0xFE});
+    expect_read("point", ds::get_point, ds::put_point, {0x00, 0x01, 0xFF, 0xFE});
+    expect_read("empty string", ds::get_string, ds::put_string, {0x00, 0x00});
+    expect_read("string", ds::get_string, ds::put_string, {0x00, 0x03, 'a', 0x00, 0xFF});
+    expect_read("wstring", ds::get_wstring, ds::put_wstring, {0x00, 0x02, 0xAC, 0x20, 0x3D, 0xD8});
+    expect_read("mouse action", ds::get_mouse_action, ds::put_mouse_action,
+                {0x00, 0x00, 0x00, 0x07, 0xFF, 0x88, 0x00, 0x00});
+    expect_read("mouse entry", ds::get_mouse_entry, ds::put_mouse_entry,
+                {0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x42, 0x00});
+    expect_read("length and id", ds::get_length_and_id, ds::put_length_and_id, {0x01, 0x23, 0x07});
+}
+
 TEST(FieldCodec, ReadsBackWhatWasWritten) {
     // The zero in the middle and the lone surrogate show that the length comes from the count
     // alone and that units are not checked for pairing.
@@ -131,6 +167,11 @@
     ds::memory_istream in2(one, sizeof one);
     ds::get_string(in2, text);
     EXPECT_EQ(text, "z");
+    // likewise for a wide string, whose single unit takes two bytes after the count
+    const unsigned char one_unit[] = {0x00, 0x01, 0x7A, 0x00};
+    ds::memory_istream in3(one_unit, sizeof one_unit);
+    ds::get_wstring(in3, wide);
+    EXPECT_EQ(wide, L"z");
 }
 
 TEST(FieldCodec, OverlongStringsThrowBeforeAnyByte) {
@@ -168,6 +209,12 @@
     std::string text = "old";
     EXPECT_THROW(ds::get_string(in, text), ds::exception);
     EXPECT_EQ(text, "old");
+    // The count promises one unit, but only the low byte of it is there.
+    const unsigned char half_unit[] = {0x00, 0x01, 0x42};
+    ds::memory_istream in2(half_unit, sizeof half_unit);
+    std::wstring wide = L"old";
+    EXPECT_THROW(ds::get_wstring(in2, wide), ds::exception);
+    EXPECT_EQ(wide, L"old");
     const unsigned char three[] = {1, 2, 3};
     std::uint32_t v = 0;
     ds::length_and_id h;
